TRetConsCad::LerXml expects the element that holds infCons to be the root of XmlRetorno. When the registry answer is still inside its SOAP envelope, LerXml leaves the header blank and cStat at 0, yet the envelope is valid XML and is not rejected. Please read retConsCad when it sits below the root as well, so that the authority's verdict is not lost. Answers that are read correctly today must give the same result.

LerXml takes documento.Root() as the answer element. It reads versao from the root's attributes and looks for infCons among the root's direct children. That works when retConsCad is the root. If XmlRetorno still holds the whole SOAP message, the root is Envelope, and infCons sits several levels further down. Filho then returns null, and because the reading helpers accept a null parent, nothing complains: the text fields become empty and cStat becomes 0. The class documents a false result only for empty or non-XML input, so this case does not count as a failure. In addition, the registry service calls LerXml without looking at its result, so a blank header is all that remains of the answer.

I want LerXml to choose the answer element before it reads anything. If the root has an infCons child, the root stays the answer element, whatever its name is. Otherwise I search below the root for retConsCad and use the first one found. If there is none, I fall back to the root, so XML without any answer is read exactly as it is now. The versao attribute and infCons must both come from the chosen element, because versao belongs to retConsCad and not to the envelope.

I considered following a fixed path through Envelope, Body and the result element. The name of the result element can differ between services, and a gateway may add a level of its own, so a path would break easily. Searching for infCons directly would avoid naming retConsCad, but it would lose the element that carries versao. The search goes through Filho, which uses FindAnyNs, so namespace prefixes on the wrappers or on the answer do not matter. It descends only into element nodes, because whitespace text between tags has nothing to offer. An answer embedded as escaped text or CDATA has no retConsCad element in the tree, so it still falls back to the root.

Take a new TRetConsCad and an Envelope whose Body holds a result element with retConsCad versao="2.00", cStat 111 and a filled xMotivo. Under the present lines versao stays empty, cStat is 0 and xMotivo is empty. Under the new lines versao is "2.00", cStat is 111 and xMotivo holds the authority's text. With the same retConsCad as the root, both versions give "2.00" and 111, because the root has infCons and no search takes place.

A test should pin down the wrapped answer with prefixed envelope elements and check versao, cStat and at least one infCad item. The infCad items are probably read from the same inf pointer, so they should follow without further work. A second test should give the bare answer and expect the same values. A third should give an envelope with no retConsCad, such as one carrying a fault, and expect what LerXml gives for it today: cStat 0 and an untouched versao.

@@ -16,6 +16,29 @@
 // A null parent gives a null child, which lets lookups be chained through an absent element.
 const TFisXmlNode* Filho(const TFisXmlNode* no, const char* nome) {
     return no ? no->Childrens().FindAnyNs(QString::fromLatin1(nome)) : nullptr;
+}
+
+// The first retConsCad below the node, at any depth, or null. The children of a node are tried
+// before anything deeper inside them.
+const TFisXmlNode* ProcuraRetConsCad(const TFisXmlNode* no) {
+    if (const TFisXmlNode* achado = Filho(no, "retConsCad"))
+        return achado;
+    for (const auto& filho : no->Childrens()) {
+        if (filho->NodeType() != ntElement)
+            continue;
+        if (const TFisXmlNode* achado = ProcuraRetConsCad(filho.get()))
+            return achado;
+    }
+    return nullptr;
+}
+
+// The element that holds infCons: the root itself, or the retConsCad inside a SOAP envelope or
+// another wrapper. When there is neither, the root is returned and its fields read as empty.
+const TFisXmlNode* ElementoDoRetorno(const TFisXmlNode* raiz) {
+    if (Filho(raiz, "infCons"))
+        return raiz;
+    const TFisXmlNode* achado = ProcuraRetConsCad(raiz);
+    return achado ? achado : raiz;
 }
 
 QString Texto(const TFisXmlNode* no, const char* nome) {
@@ -42,10 +65,12 @@
         const TFisXmlNode* raiz = documento.Root();
         if (!raiz)
             return false;
+        // versao belongs to the answer's own element, not to an envelope around it.
+        const TFisXmlNode* ret = ElementoDoRetorno(raiz);
         // Without the attribute, versao keeps the value it had.
-        if (const TFisXmlAttribute* a = raiz->Attributes().Items(QStringLiteral("versao")))
+        if (const TFisXmlAttribute* a = ret->Attributes().Items(QStringLiteral("versao")))
             versao = ObterConteudoAtributo(a);
-        const TFisXmlNode* inf = Filho(raiz, "infCons");
+        const TFisXmlNode* inf = Filho(ret, "infCons");
         verAplic = Texto(inf, "verAplic");
         cStat = Inteiro(inf, "cStat");
         xMotivo = Texto(inf, "xMotivo");
